The header promises that spawnDetached starts the opener without waiting for it and in a session of its own, but the tests do not hold it to either promise. If one broke, the desktop program could stall until the browser opener ends, or the opener could stay tied to our session. Please add coverage for both promises, checked against a real process that is still running.

The header describes spawnDetached as starting the opener in a session of its own, and the Spawner contract it fulfils says the program is started without waiting for it. The checks at this point in the file cover other properties: one ends by confirming that no "pwned" file appeared, and the next, ReportsWhyItCouldNotStart, is about programs that fail to start. Neither notices a spawnDetached that blocks until its child exits, or one that leaves the child in the caller's session.

To test the return honestly, the opener has to be alive when spawnDetached comes back. Measuring elapsed time would be fragile on a loaded machine, so I make the script hold until a file named after it with the suffix ".go" exists, and the test creates that file only after the call has returned. The report must therefore be absent at that moment. A correct spawnDetached passes without any timing margin, apart from the script's own limit on how long it holds.

That limit matters for the failing case. If spawnDetached waited for the script and the script waited for the test, both would hang. The script therefore gives up after 300 sleeps of 0.1 seconds, about 30 seconds, and writes its report anyway. A blocking implementation then returns with the report already present, and the first expectation fails instead of the run freezing. The same limit lets the script end by itself if the test stops early.

For the session, the script reads its own /proc stat line and reports the sixth field, which is the session id. The script's name contains no spaces, so splitting the line on whitespace keeps the fields in place. Suppose the test runs in session 4100 and the opener reports 4212: the values differ and the test passes. If the opener inherited the session, it would report 4100 and the new comparison would fail, whereas today nothing here compares the two. I also require the number to be positive, because an empty or missing report parses as 0 and would otherwise count as different from 4100. I do not require the session id to equal the script's pid, since the header promises only a separate session, and an implementation that forks again after creating the session would still honour that.

The script writes to a temporary name and moves it into place, so the test cannot read a half-written report. I pass an explicit PATH because the script needs sleep and mv, and this way it does not depend on the shell's default search path. Comparing against the test's own session needs getsid, so unistd.h joins the includes. Both promises fit one test, since the same held process demonstrates them, and spawnDetached itself needs no change.

@@ -3,6 +3,7 @@
 #include <glib.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <fstream>
@@ -149,6 +150,33 @@
   EXPECT_FALSE(g_file_test((dir_ + "/pwned").c_str(), G_FILE_TEST_EXISTS));
 }
 
+TEST_F(SpawnDetachedTest, ReturnsWhileTheOpenerRunsInASessionOfItsOwn) {
+  std::string script = dir_ + "/opener";
+  std::string report = dir_ + "/report";
+  {
+    // The opener holds until the test creates "$0.go". It gives up after about
+    // 30 seconds, so a spawnDetached that waits fails the test and does not hang it.
+    // The sixth field of /proc/PID/stat is the session id.
+    std::ofstream out(script);
+    out << "#!/bin/sh\n"
+        << "n=0\n"
+        << "until [ -e \"$0.go\" ] || [ $n -ge 300 ]; do sleep 0.1; n=$((n + 1)); done\n"
+        << "read -r stat < /proc/$$/stat\n"
+        << "set -- $stat\n"
+        << "echo \"$6\" > \"$0.tmp\"\n"
+        << "mv \"$0.tmp\" " << report << "\n";
+  }
+  chmod(script.c_str(), 0755);
+  Status started = spawnDetached({script, "https://x"}, {"PATH=/usr/bin:/bin"});
+  ASSERT_TRUE(started.has_value()) << started.error().message();
+  EXPECT_FALSE(g_file_test(report.c_str(), G_FILE_TEST_EXISTS)) << "waited for the opener";
+
+  std::ofstream(script + ".go") << "\n";
+  gint64 session = g_ascii_strtoll(waitForFile(report).c_str(), nullptr, 10);
+  EXPECT_GT(session, 0);  // an empty or missing report reads as 0
+  EXPECT_NE(session, getsid(0));
+}
+
 TEST_F(SpawnDetachedTest, ReportsWhyItCouldNotStart) {
   Status missing = spawnDetached({"stashwick-no-such-opener", "https://x"}, {"PATH=/nonexistent"});
   ASSERT_FALSE(missing.has_value());
